The setting getters of ProjectBasics search the whole project text. When a project omits a setting such as Name or MajorVer, but a bracketed section further down, for example one headed [Tool Options], has a line with the same key, the getter reports the section's value as the project's own. A malformed value in that section can even make the getter fail. The text and numeric getters should answer only from the lines above the first section header, and treat a key found only below it as absent. ProjectText must still return the whole file.

A project file is a list of key lines, and it can be followed by sections that open with a bracketed name on a line of their own. The lines under such a header belong to whatever the section describes, while the lines above the first header describe the project. The setting getters do not make this distinction today: both macros pass the complete project_text_ to the search functions, so every line of the file is a candidate.

ReadTextSetting and ReadNumericSetting take the first line that begins with the key. If the project has its own Name line, that line comes first and the answer is right. The fault appears when the project leaves the setting out. The search then runs on into the sections and accepts the first line there that starts with the same key. The caller gets a plausible value that belongs to something else, when it should get the empty string or -1 that mean the setting is absent.

Consider a text with the lines Type=Exe, Title="Inventory", a blank line, [Tool Options], Name="Helper" and MajorVer=x. Today GetProjectName returns Helper, although the project has no name. GetMajorVersion finds MajorVer=x and raises error 13, the type mismatch for a value that is not a decimal integer. With the search limited to the lines above [Tool Options], GetProjectName returns an empty string and GetMajorVersion returns -1. GetProjectTitle returns Inventory both before and after, because its line stands above the header.

The cause is the text handed to the search, not the search itself. The two functions in the project namespace do what they promise for whatever text they receive, and other code may call them with a text of its own. I therefore leave them alone and narrow what the getters pass in. A small helper, SettingsPart, returns a view of the text up to the first section header, or the whole text when there is no header. Both macros wrap project_text_ in it, so every getter they define gets the same rule.

Another way would be to cut the text once in SetProjectPath and store only the upper part. That would break ProjectText, which promises the whole file as read, and it would also take the lower lines away from ProjectFile, which hands the same stored text to the lists and collections. Keeping the position of the header in a new member would avoid repeating the scan, but it would change the class declaration for a modest gain. Computing the view at each call keeps the stored state as it is.

The rule for a header has to be narrow enough not to cut a project short by accident. I accept a line as a header only if its very first byte is an opening bracket and its last byte, apart from trailing spaces and tabs, is a closing bracket. A line that holds only an opening bracket, or one that is never closed, is not a header, and the search goes on past it. A bracket inside a value, as in Title="[Beta]", does not matter, because that line starts with its key.

I do not skip leading blanks before the bracket. The key search accepts a key only at the very start of a line, so an indented key line is already ignored, and it is consistent to hold headers to the same condition. In IsSectionHeader, the position returned by find_last_not_of can be used without a check, because the line is known to begin with a bracket and so has at least one byte that is not blank.

Line ends need care, since the stored text keeps them as they were in the file. The readers treat CR LF, a lone CR and a lone LF as ends of a line, and FindLineEnd in the platform namespace stops at either byte, so I use it to step through the text. For Type=Exe followed by CR LF, the first line has size 8, and the next one starts at offset 9, on the LF. That line is empty and cannot be a header, and the following line starts at offset 10, where the real text begins. Pairs therefore need no special treatment.

At the end of the text, a last line without a line end makes FindLineEnd return the remaining size, and adding one moves the start just past the end, which stops the loop. An empty text never enters the loop and comes back unchanged. If the very first line is a header, the view is empty, and every setting is absent. The loop looks at each byte a bounded number of times, so the cost per getter stays linear in the size of the text, the same order as a search for a key that is not there.

The view refers to the characters of project_text_, not to a temporary. ReadTextSetting returns a view into what it was given, and DecodeText turns that into an owned string before the getter returns. No lifetime changes as a result, and the decoding flag still describes the same bytes.

Some callers will notice the difference, and that is intended. The report's settings come from these getters, so a value taken from a section disappears from them, and errors caused by an unclosed quote or a bad number inside a section no longer arise. For a text without a section header, the helper returns the entire text, so the getters receive exactly what they receive today. A missing path is still checked before the search, so that failure keeps its place.

The comments have to follow the behaviour. The description at the top says that the getters search the stored text, which is no longer precise enough. The remarks above the macros and above the list of getters should say that a key below a header counts as absent, and ProjectText deserves a line saying that it still returns the sections, since a reader could now wonder.

A test should pin down a text and a numeric setting that occur only below a header, expecting an empty string and -1, and a setting that occurs on both sides, expecting the upper value. It should include a malformed number below the header, which must not raise an error, and a header with trailing blanks. A line with an unclosed bracket followed by a real setting should still give that setting, and the cases are worth repeating with CR LF, LF and CR line ends. Finally, ProjectText should be compared with the complete file contents.

@@ -1,13 +1,18 @@
 /*
  * Holds a project's path and text and answers questions about its settings and lists.
  * SetProjectPath must come first: it reads the file into memory and names it as the thread's
- * current project. The setting getters then search the stored text, while the project type and the
- * two lists read a file again on each call.
+ * current project. The setting getters then search the stored text up to its first section header,
+ * a line such as "[Tool Options]": the lines below a header belong to that section and say nothing
+ * about the project itself. The project type and the two lists read a file again on each call.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "larkspan/collections.h"
 #include "larkspan/error.h"
 #include "larkspan/project.h"
 #include "platform/dialog_host.h"
+#include "platform/line_scan.h"
 #include "platform/text_decoding.h"
 #include "platform/text_reader.h"
 #include "platform/thread_state.h"
@@ -16,6 +21,38 @@
 #include "project/settings.h"
 
 namespace larkspan {
+
+namespace {
+
+// True for a line that opens a section: "[" as its very first byte and "]" as its last one, blanks
+// after it aside. A bracket that is never closed opens nothing, so a stray "[" does not hide the
+// settings below it. An indented header is not recognised, just as an indented key is not.
+bool IsSectionHeader(std::string_view line) {
+    if (!line.starts_with('[')) return false;
+    // The "[" itself is no blank, so there is always a last byte to find.
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line[last] == ']';
+}
+
+// The part of a project's text that holds the project's own settings: all that stands before the
+// first section header, or the whole text when it has none. The result is a view into text.
+//
+// The key search takes the first line that begins with the key, wherever it stands. Without this
+// limit, a setting the project leaves out would be answered from a section that happens to use the
+// same key, or fail on a value that only the section's owner understands.
+std::string_view SettingsPart(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = platform::FindLineEnd(text.data() + start, text.size() - start);
+        if (IsSectionHeader(text.substr(start, size))) return text.substr(0, start);
+        // One byte past the line end. Between the two bytes of a CR LF this gives an empty line,
+        // which is no header; after a last line without an end it leaves the loop.
+        start += size + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ProjectBasics::ProjectBasics() = default;
 ProjectBasics::~ProjectBasics() = default;
@@ -43,6 +80,8 @@
     platform::ThreadCurrentProjectPath() = stored_path_;
 }
 
+// The whole file as it was read, sections included: only the setting getters stop at the first
+// section header.
 const std::string& ProjectBasics::ProjectText() const {
     return project_text_;
 }
@@ -61,13 +100,14 @@
 }
 
 // Each reader is a forwarder to its row of the settings table, which gives
-// the key of its line in the project text.
+// the key of its line in the project text. Only the part above the first section
+// header is searched, so a key that stands only below it counts as absent.
 #define LARKSPAN_TEXT_SETTING(method)                                            \
     std::string ProjectBasics::method() const {                                  \
         constexpr std::string_view key =                                         \
             project::SettingOf(#method, project::SettingType::kText).file_key;   \
         CheckPathSet();                                                          \
-        auto value = project::ReadTextSetting(project_text_, key);               \
+        auto value = project::ReadTextSetting(SettingsPart(project_text_), key); \
         return value ? platform::DecodeText(*value, project_text_is_utf8_) : ""; \
     }
 // The numeric twin of the macro above. #method turns the getter's name into the text that finds
@@ -78,10 +118,12 @@
         constexpr std::string_view key =                                         \
             project::SettingOf(#method, project::SettingType::kNumber).file_key; \
         CheckPathSet();                                                          \
-        return project::ReadNumericSetting(project_text_, key);                  \
+        return project::ReadNumericSetting(SettingsPart(project_text_), key);    \
     }
 
-// Each line defines one getter. A text setting missing from the project gives an empty string.
+// Each line defines one getter. A text setting missing from the project's own part of the file
+// gives an empty string and a missing number gives -1, even when a section further down has a line
+// with the same key.
 LARKSPAN_TEXT_SETTING(GetProjectTitle)
 LARKSPAN_TEXT_SETTING(GetProjectName)
 LARKSPAN_TEXT_SETTING(GetStartUp)
